The About box shows the program's version, but the text can only be retyped by hand, and the box says nothing about the system the game runs on. While the box is open, the platform's copy shortcut should put plain text on the clipboard: the version as shown, the Qt version and platform plugin, the operating system and processor architecture, and the display scale. That makes a problem report quick and accurate.

The box is where a player looks when someone asks which version they run, yet nothing there can be taken away as text. In `keyPressEvent`, a key that is not handled earlier goes straight to `QDialog::keyPressEvent`, which has no use for Ctrl+C and ignores it. The version alone is also only half of a useful report. How the board is drawn probably depends on the Qt version, the platform plugin and the display scale, and a player is unlikely to know any of these offhand.

I handle the standard copy key before the call to the base class. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, because it follows the platform's own bindings. The OK button probably has the focus, but a push button ignores keys it does not use, so the event still reaches the dialog. A copy entry in a context menu would be easier to discover, but it would need a new interface text and a translation for it outside this code. The shortcut needs no new label, and native Windows message boxes already answer Ctrl+C in the same way.

For the first line I read the text of the `VerTxt` label instead of using the header's `VersionText`. That constant is the Japanese text, while the label probably shows a translation in another interface language, and the copied version should match what the player sees. This relies on the constructor always creating a label with that name. The remaining lines come from Qt and are not translated, so whoever reads a report finds the same wording regardless of the interface language. Building the text in `VersionReport`, a free function, keeps the key handler short.

Take Ctrl+C on Windows with Qt 6.5.3, an x86_64 processor and a device pixel ratio of 1.5. Today the key falls through to the base class and the clipboard keeps its old content. With the new branch the clipboard holds four lines: the label's text, `Qt 6.5.3 (windows)`, the system's name followed by `(x86_64)`, and `Scale 150%`. At a ratio of 1.0 the last line is `Scale 100%`. `qRound` turns a fractional ratio into a whole percentage. A plain C without the modifier does not match the copy key, so it still goes to `QDialog::keyPressEvent`.

Copying replaces whatever was on the clipboard, which is what the shortcut means everywhere else. The branch accepts the event and returns without calling `accept()` or `done()` on the dialog, so the box stays open and the help viewer is not released. Holding the key down merely writes the same text again. A test should send the copy key to the box, then check that the first clipboard line equals the label's text, that the text has four lines and that the box is still visible. It should compare the system details with what Qt reports at run time, not with fixed strings, since they differ between machines.

@@ -1,9 +1,15 @@
 #include "window/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <utility>
 
 #include "art/board_fonts.h"
@@ -22,6 +28,21 @@
 constexpr QRect RulePlace(16, 103, 241, 2);
 constexpr QRect OkPlace(24, 120, 97, 33);
 constexpr int VersionPoints = 9;
+
+// What the copy key puts on the clipboard: the version as the box shows it, then the toolkit,
+// the system and the display scale, a line each. Only the version follows the interface's
+// language, so that a report reads the same wherever it comes from.
+QString VersionReport(const QString& version, qreal scale) {
+    const QStringList lines = {
+        version,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Scale %1%").arg(qRound(scale * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +100,14 @@
         event->accept();
         return;
     }
+    // The copy key takes the version along for a problem report; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* version = findChild<QLabel*>(QStringLiteral("VerTxt"));
+        QGuiApplication::clipboard()->setText(
+            VersionReport(version->text(), devicePixelRatioF()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
